The help window tests never ask for general help, keys help or the help on using the window, which are the requests a program's Help menu is likely to make. They also never return from a search to the full contents. Please cover these, including a hidden window coming back and a general panel that no library holds, so that a regression there shows up.

The end of the panels test runs two searches, one that leaves only "Gamma words" listed and one that finds nothing, and then hides the window. Nothing there checks that a reader can get back from a narrowed list to the whole one. The other requests that do not name a panel number, `showGeneral`, `showKeys` and `showUsingHelp`, have no checks at all. If `showKeys` opened the general panel by mistake, the tests would still pass.

The return to the contents belongs in the existing test, right after the search for "nowhere at all", because the list has just been replaced by search results at that point. A fresh window would show little, since its contents have not been narrowed yet. The general, keys and using-help requests get their own test with a small library of two panels. That keeps the panel numbers and titles easy to read, and a failure there points at these requests and not at links or searches.

I take the expected values only from what `help.h` promises. `showContents` lists panels in library order, and `currentPanel` is 0 while a list or the help on help is shown. A panel that no library holds shows the contents. The wording of the using-help text is not promised anywhere, so I only require that it is not empty. I also leave out the value `generalPanel` has before anyone sets it, because the header does not state one.

Two examples show the gain. After the search for "FIND here" the list is "Gamma words" alone, and today the test goes on to an empty search and then `hide`. With the new checks, `showContents` has to bring back "Beta", "Alpha", "Shadowed" and "Gamma words" in that order, with `currentPanel` at 0. In the second example, general help is panel 10 and keys help is panel 20. `showGeneral` must give panel 10 titled "Overview", and `showKeys` must give panel 20 with its own text. Today no check would notice if the two were swapped.

Two edge cases deserve a place in the new test. The window is hidden before `showKeys`, so `isShown` afterwards proves that the request brings the window back and does not merely change the panel behind it. The general panel is then set to 99, which the library does not hold. `generalPanel` must still answer 99, while `showGeneral` must fall back to the contents, "Overview" and "Keys", with no current panel. I do not check the notice line in that case, because the number's place in the text matters less here than the fallback itself. The checks use only the existing interface and the fixture's `write`, so nothing outside the tests has to change.

@@ -60,6 +60,9 @@
   EXPECT_EQ(help.search("FIND here"), (std::vector<int>{30}));
   EXPECT_EQ(help.listed(), (std::vector<std::string>{"Gamma words"}));
   EXPECT_TRUE(help.search("nowhere at all").empty());
+  help.showContents();  // the whole list again, in library order
+  EXPECT_EQ(help.currentPanel(), 0);
+  EXPECT_EQ((std::vector<std::string>{"Beta", "Alpha", "Shadowed", "Gamma words"}), help.listed());
   help.hide();
   EXPECT_FALSE(help.isShown());
 }
@@ -80,4 +83,31 @@
   EXPECT_TRUE(help.panels().empty());
 }
 
+// What a program's Help menu asks for: general help, the keys, and how to use the window.
+TEST_F(HelpWindowTest, GeneralKeysAndUsingHelp) {
+  write("ONE.HLP", ".panel 10 Overview\nwhat it does\n.panel 20 Keys\nwhich key does what\n");
+  IHelpWindow help({"Help", "ONE.HLP"});
+  help.setGeneralPanel(10).setKeysPanel(20);
+  EXPECT_EQ(help.generalPanel(), 10);
+  help.showGeneral();
+  EXPECT_TRUE(help.isShown());
+  EXPECT_EQ(help.currentPanel(), 10);
+  EXPECT_EQ(help.currentTitle(), "Overview");
+  help.hide();
+  help.showKeys();  // brings the hidden window back
+  EXPECT_TRUE(help.isShown());
+  EXPECT_EQ(help.currentPanel(), 20);
+  EXPECT_NE(help.currentText().find("which key does what"), std::string::npos);
+  help.showUsingHelp();  // the window's own text, not a panel of a library
+  EXPECT_TRUE(help.isShown());
+  EXPECT_EQ(help.currentPanel(), 0);
+  EXPECT_FALSE(help.currentText().empty());
+  // A general panel that no library holds: the contents show instead.
+  help.setGeneralPanel(99);
+  EXPECT_EQ(help.generalPanel(), 99);
+  help.showGeneral();
+  EXPECT_EQ(help.currentPanel(), 0);
+  EXPECT_EQ((std::vector<std::string>{"Overview", "Keys"}), help.listed());
+}
+
 }  // namespace
